On the login window, only the tiny remember-password box itself reacts to the mouse. Pressing the text beside it, 记住密码, does nothing, although members expect a check box's caption to work too. A left press on that text should tick or untick the box with the same effect as clicking the box, including the remember action, and the text should show the hand cursor.

The remember box and its caption are two separate widgets, m_remember and m_rememberLabel. The constructor connects QCheckBox::clicked to the remember handling, but nothing forwards a mouse press from the label to the box. The window's eventFilter is installed on m_account and m_password and acts on Enter alone. A member who aims at the words therefore gets no reaction and has to hit a very small square.

The window already filters events for two of its widgets, so I watch m_rememberLabel the same way and handle the press in eventFilter. Setting the text on the QCheckBox itself would also give a larger target, but it would change the design geometry and probably the way the skin draws the caption. Making the caption a LinkLabel is another option, but as its header describes it, that class is a Tab stop and presents itself as a link, which is wrong for a check box caption. The filter leaves the widget types and places alone.

The forwarded press has to use click() and not setChecked() or toggle(). The comment by the connection says that clicked is emitted for member clicks and not for setChecked, so setChecked would show a tick while the remember action never hears of it. For example, take an unticked box with "member" and "secret" typed in the edits. At present, a left press on the caption leaves the box unticked and reports nothing. With click(), the box becomes ticked and clicked(true) is emitted, so the existing handler gets true together with those credentials. A second press unticks the box and reports false.

Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. If I matched only MouseButtonPress, a double click on the caption would toggle the box once. I accept both types, so a double click toggles twice and ends in the state it started from. Other mouse buttons do not match and go on to QWidget::eventFilter. Returning true for the handled press also keeps it from propagating to the window, where the frame might otherwise take it as the start of a drag. The comment at the top of eventFilter speaks only of Enter, so it has to cover the label as well. The handler does not touch the focus, so a member who is typing the password can press the caption and still finish with Enter.

A test should left-click the caption with both edits filled, then check that the box is ticked and that rememberClicked runs once with true and the typed credentials. A second click should report false, a double click should report both changes, and a right click should change nothing. The action can be left unset, because the existing handler goes through call(); in that case the box still toggles.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -169,6 +170,10 @@
     // The window filters both edits so it sees Enter before QLineEdit handles it; see eventFilter.
     d.m_account->installEventFilter(this);
     d.m_password->installEventFilter(this);
+    // The remember box is only 12 pixels square, so its text takes the mouse too: the filter turns
+    // a left press on the label into a click on the box. The hand cursor shows that it acts.
+    d.m_rememberLabel->setCursor(Qt::PointingHandCursor);
+    d.m_rememberLabel->installEventFilter(this);
     connect(d.m_loginButton, &QPushButton::clicked, this, &LoginWindow::login);
     // QCheckBox::clicked is emitted for member clicks and not for setChecked; the action gets the
     // new state together with the credentials typed now.
@@ -295,8 +300,19 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the Enter, so the edit never receives it; other keys, and events for
-    // other objects, go on to QWidget.
+    // Returning true consumes the event: the edit never receives the Enter, and a left press on the
+    // remember label does not travel on to the window. Other events go on to QWidget.
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick; counting it too makes two
+    // quick presses toggle the box twice.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && watched == m_impl->m_rememberLabel &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // click() and not setChecked(): only a click emits clicked, which runs rememberClicked.
+        m_impl->m_remember->click();
+        return true;
+    }
     if (isEnter(event)) {
         if (watched == m_impl->m_account) {
             m_impl->m_password->setFocus(Qt::OtherFocusReason);
